The Chatterbox Nano manager tests check the produced audio on one loading path: an extended manager whose cache already held the standard set. A standard manager, and one that has just replaced malformed tables, are initialized but never asked to speak, so a load that ends in an unusable model set would go unnoticed. Starting from an empty cache, or with one auxiliary file missing, is not tested either. Please have the tests confirm correct speech in these situations too, and that repaired files are kept, so that the next manager needs nothing from the hub.

The manager has two jobs: it gets a model set onto disk and into memory, and it turns text into audio. The present tests look closely at the first job through hub requests and log messages, but the second job is checked once. Only the `extended` manager calls `synthesize("abc")`, and its samples are compared with the tokens 11, 12, 1, 4299, 4299, 4299. The `standard` manager in the same test is initialized, and the check after its log messages is that the hub saw no request.

The recovery test has the same gap in a more important place. It writes tables whose `text_emb` and `speech_emb` have the shape {1, 768}, initializes a temporary manager, and then checks the "re-fetching" message, one download per auxiliary file and no download of the prefill model. All of that describes the traffic. If the manager fetched good tables but kept something unusable in memory, these checks would still pass, because the temporary manager is gone before anyone asks it for audio.

The simplest remedy is to ask for speech at the end of each loading path. The same text and the same expected tokens serve everywhere, so I move the expected list into one constant, `abcTokens`, beside the other shared test data. The synthesizer appends three silence tokens whatever the capacity, which probably accounts for the three trailing 4299 values. The extended capacity only selects longer flow and vocoder models, and three letters are far too short to reach either limit, so I expect the standard manager to spell the same list as the extended one.

In the first test I place the standard manager's `synthesize` call before the existing check that the hub saw no request. That order makes the existing check stronger without changing it. Today it says that initializing from a full cache is silent; afterwards it says that initializing and speaking are both silent.

In the recovery test the manager needs a name, because it has to live long enough to speak. With the one-row tables as input, the present lines end once the messages and the download counts are right. Under the new lines the manager called `recovered` must also turn "abc" into 11, 12, 1, 4299, 4299, 4299, which it can hardly do with zero-filled tables of one row. I then clear the recorded requests and start a second manager on the same cache root. An empty request list there shows that the repaired files were written to the cache, so the fetch is not repeated on the next start.

Two starting points have no test at all among these cases: an empty cache and a cache with a single auxiliary file missing. The first is what a new user has, so I want it covered. The test asserts that the model folder does not exist, initializes a standard manager, and checks that files of each standard model and each auxiliary file came from the hub before it asks for speech. For the second I copy the standard set, remove `tokenizer/merges.txt`, and expect the file to be fetched, to be back on disk, and the manager to speak.

The empty-cache test needs the names of the four standard model folders, which at present stand inside the loop of `copyStandardSet` together with "tables" and "tokenizer". Repeating them in the new test would leave two lists to keep in step. I therefore move the four names into `standardModels` and let `copyStandardSet` go through that list and then through the two auxiliary folders. It still copies the same six folders with the same recursive option, so the tests that rely on it start from the same cache as before.

How to count downloads takes some care. The hub helper matches requests by the beginning of their path, so asking for a model name followed by a slash counts every file below that folder. That avoids depending on what each model folder contains, but the number then varies with the folder, so at least one is the right bound. For `FlowMean-N500-fp16.mlmodelc` the count is zero as long as nothing is fetched, and at least one once the hub has supplied the model. I use the same bound for auxiliary files in the new tests, since their point is that the files arrive. The recovery test keeps its exact count of one per file.

I considered a fixture helper that synthesizes and compares in one step. A failure would then be reported at the helper's line, and several callers would look alike in the output. With a shared constant, each `EXPECT_EQ` stays in its own test and a failure points to the loading path that broke. I also leave out claims I cannot support from these tests, such as which log message an empty cache produces or whether a single missing file causes the other auxiliary files to be fetched as well.

The remaining cost is run time, because more managers load the set and more of them run the models. The models are the tiny test set and the text is three letters, so this should be acceptable, although the tables are probably the heaviest part of each load. That is why I remove one auxiliary file as a representative and do not repeat the case for each of the five. No existing check is loosened: the literal token list is replaced by a constant with the same values.

@@ -21,6 +21,12 @@
 const std::vector<std::string> auxFiles{"tables/tables.safetensors", "tables/voice-default.safetensors",
                                         "tokenizer/vocab.json", "tokenizer/merges.txt",
                                         "tokenizer/added_tokens.json"};
+// The model folders a standard manager needs beside the auxiliary files.
+const std::vector<std::string> standardModels{
+    "T3Nano-Prefill-T512-M1536-fp16.mlmodelc", "T3Nano-Decode-M1536-fp16-stateful.mlmodelc",
+    "FlowMean-N500-fp16.mlmodelc", "HiFT-T1000-fp16.mlmodelc"};
+// What a manager of either capacity says for "abc", with the three silence tokens at the end.
+const std::vector<std::int64_t> abcTokens{11, 12, 1, 4299, 4299, 4299};
 
 class ChatterboxNanoManagerHub : public ::testing::Test {
 protected:
@@ -34,9 +40,9 @@
     void copyStandardSet() const {
         const auto set = testing_support::tinyChatterboxNanoFolder();
         std::filesystem::create_directories(folder());
-        for (const auto* name :
-             {"T3Nano-Prefill-T512-M1536-fp16.mlmodelc", "T3Nano-Decode-M1536-fp16-stateful.mlmodelc",
-              "FlowMean-N500-fp16.mlmodelc", "HiFT-T1000-fp16.mlmodelc", "tables", "tokenizer"})
+        for (const auto& name : standardModels)
+            std::filesystem::copy(set / name, folder() / name, std::filesystem::copy_options::recursive);
+        for (const auto* name : {"tables", "tokenizer"})
             std::filesystem::copy(set / name, folder() / name, std::filesystem::copy_options::recursive);
     }
     std::size_t auxRequests() const {
@@ -61,8 +67,7 @@
     EXPECT_EQ(auxRequests(), 0U);
     EXPECT_THAT(log.messages("ChatterboxNanoManager"),
                 Contains("Chatterbox Nano models ready (extended capacity)"));
-    EXPECT_EQ(spelledTokens(extended.synthesize("abc").samples),
-              (std::vector<std::int64_t>{11, 12, 1, 4299, 4299, 4299}));
+    EXPECT_EQ(spelledTokens(extended.synthesize("abc").samples), abcTokens);
 
     environment.hub().clearSeen();
     ChatterboxNanoManager standard(Capacity::standard, cacheRoot());
@@ -71,6 +76,8 @@
                 Contains("Chatterbox Nano assets found in cache at " + folder().string()));
     EXPECT_THAT(log.messages("ChatterboxNanoManager"),
                 Contains("Chatterbox Nano models ready (standard capacity)"));
+    EXPECT_EQ(spelledTokens(standard.synthesize("abc").samples), abcTokens);
+    // Neither loading nor speaking asked the hub for anything.
     EXPECT_TRUE(environment.hub().seen().empty());
 }
 
@@ -82,7 +89,8 @@
                {SafetensorsTensor("text_emb", "F32", {1, 768}, std::string(768 * 4, '\0')),
                 SafetensorsTensor("speech_emb", "F32", {1, 768}, std::string(768 * 4, '\0'))});
     testing_support::LogRecorder log;
-    ChatterboxNanoManager(Capacity::standard, cacheRoot()).initialize();
+    ChatterboxNanoManager recovered(Capacity::standard, cacheRoot());
+    recovered.initialize();
     EXPECT_THAT(
         log.messages("ChatterboxNanoModels"),
         Contains("Aux assets failed to load (Chatterbox asset is malformed: tables dimensions mismatch); "
@@ -90,6 +98,39 @@
     for (const auto& name : auxFiles)
         EXPECT_EQ(environment.downloads(kRepo, name), 1U) << name;
     EXPECT_EQ(environment.downloads(kRepo, "T3Nano-Prefill-T512-M1536-fp16.mlmodelc/model.onnx"), 0U);
+    EXPECT_EQ(spelledTokens(recovered.synthesize("abc").samples), abcTokens);
+
+    // The good files stay in the cache for the next manager.
+    environment.hub().clearSeen();
+    ChatterboxNanoManager next(Capacity::standard, cacheRoot());
+    next.initialize();
+    EXPECT_EQ(spelledTokens(next.synthesize("abc").samples), abcTokens);
+    EXPECT_TRUE(environment.hub().seen().empty());
+}
+
+TEST_F(ChatterboxNanoManagerHub, AnEmptyCacheIsFilledWithTheModelsAndTheAuxiliaryFiles) {
+    ASSERT_FALSE(std::filesystem::exists(folder()));
+    ChatterboxNanoManager manager(Capacity::standard, cacheRoot());
+    manager.initialize();
+    // The trailing slash counts the transfers of every file in the model's folder.
+    for (const auto& name : standardModels)
+        EXPECT_GE(environment.downloads(kRepo, name + "/"), 1U) << name;
+    for (const auto& name : auxFiles) {
+        EXPECT_GE(environment.downloads(kRepo, name), 1U) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder() / name)) << name;
+    }
+    EXPECT_EQ(spelledTokens(manager.synthesize("abc").samples), abcTokens);
+}
+
+TEST_F(ChatterboxNanoManagerHub, AMissingAuxiliaryFileIsFetched) {
+    copyStandardSet();
+    const std::string missing = "tokenizer/merges.txt";
+    ASSERT_TRUE(std::filesystem::remove(folder() / missing));
+    ChatterboxNanoManager manager(Capacity::standard, cacheRoot());
+    manager.initialize();
+    EXPECT_GE(environment.downloads(kRepo, missing), 1U);
+    EXPECT_TRUE(std::filesystem::exists(folder() / missing));
+    EXPECT_EQ(spelledTokens(manager.synthesize("abc").samples), abcTokens);
 }
 
 } // namespace
